When an album file is refused as damaged, the message often says what is wrong but not where. An over-long text is described only by its length, a value that is too large only as such, and a broken row numbering or an unreadable row only by the name of the board's table, although several windows may use that name. Please make these messages say where the fault lies, as far as the reader knows it: the file's table, the window, the entry, the row number, the column or the cell. What is accepted and refused must not change, and the present wording should stay, with the location following it.

The reader stops at the first content fault and keeps a sentence about it in `problem`. That sentence is all anyone gets when an album does not open. In most cases it names the kind of fault and drops the location, even though the location is in local variables at that moment.

The clearest case is `tooLong`. It receives only the text, so the best it can say is that there is an over-long text of so many characters. Its callers in `readFacts`, `readFields`, `readTableRows`, `readLines` and `readMedia` know the table, and usually the board and the name as well, but none of that reaches the message. Somebody who wants to repair the file or trace a faulty save has to search five tables for one value.

`ran` has the same gap. When a query stops because a value exceeds the size cap or the step budget runs out, the message does not say which table was being read. The rows themselves are not available in that case, but the table is known as soon as the query is issued.

The faults in `readTableRows` and `cellsOf` are a little better, because they name the board's table. However, rows are grouped by board and table name together, so the same table name can occur under two windows. The message also says only that the numbering is broken or that some row is unreadable, without a row number, although the map holds every position.

I want one description of a location that all these messages can share. A small struct, `Place`, holds the file's table, the board, the entry and an optional position, and its `text` method turns the known parts into a phrase that follows directly on a message. Parts that are empty or not set are left out, so a message with no known location reads exactly as before. The position is a `std::optional` rather than a number with a reserved value, because a damaged file can hold any integer there, including -1.

`Reader` keeps the current location in `at`. `query` takes the table name as a second argument and resets `at`, so a board or entry from an earlier query cannot leak into a later message. The argument defaults to an empty name, and a query outside the album tables therefore gets no location. The alternative is to pass board, name and position into every `tooLong` call, but that makes each condition long and repeats the same arguments up to three times per row. With `atRow` called once per row, `tooLong` needs only the column name in addition to the text.

The column matters because the over-long text may be the board or the name itself. If the location said only which window and entry the row belongs to, the reader of the message would look at the value and find nothing wrong with it. For the same reason, `Place` cuts board and entry names to 200 characters, since either of them may be the text that is too long.

For an example, take a row in `fields` with board `TForm1`, name `Edit1` and a value of 70000 characters, which is above the 65536 allowed by `kMaxCellChars`. The present code yields “其中有过长的文字（70000 个字符）”. The new code yields “其中有过长的文字（70000 个字符），位于表“fields”、窗口“TForm1”、条目“Edit1”、列“value””. The old sentence is still there in full, and the location comes after it.

I leave the message about the running total alone. It is triggered by whichever text happens to cross `kMaxTextInAll`, and that text may be only a few characters long. Naming its location would send people to a harmless row. In `ran` I use only the table for a similar reason: `at` may still describe the last row that was read successfully, whereas the query stopped on a later one.

The numbering check can say more. With positions 0, 1 and 3 under a board table named `photos` in `TForm1`, the present message is “表“photos”的行号不连续”. The existing test on the first and last position stays as the condition, and only when it fails do I walk the map to find the first position that differs from the expected one. The message then continues with “，位于窗口“TForm1”（应为行号 2，实为 3）”. I state both numbers instead of calling row 2 missing, because with a first position of -1 the expected row 0 may well exist.

That walk needs no end check. Positions in the map are distinct and sorted, so if each of them matched its expected number, the first would be 0 and the last n - 1, and the condition would not have been true. I put this in a comment, since a loop without a bound deserves a justification. I also keep the numbering check ahead of the parsing of cells, so a table with both faults is still refused for its numbering.

A repeated position and an excess of rows currently share one branch with a ternary. I split them into two tests, since the first now needs the repeated number and the second only the window. The outcome is the same: a failed `emplace` does not grow the map, so a group that was within `kMaxRowsPerTable` before the insert is still within it, and the two conditions cannot hold at once.

For an unreadable row, `cellsOf` already stops at the first element that is not a string, so the number of cells collected so far points at the culprit. The text `["a", 1]` leaves one cell, and the message can say that cell 2 is not text. When the document is not an array at all, the message says so instead. `cellsOf` therefore takes the board and position in addition to the table name. Row numbers are shown as stored, counting from 0, because they are meant to be looked up in the file, while cells are counted from 1.

`readAlbumFile` keeps its signature, so the code that opens an album, which hands its error pointer straight through, compiles as it is and simply gets the longer sentence. Because the earlier wording survives unbroken at the start of each message, a check that searches for a known phrase should still match. A comparison with a whole message would not, and that still has to be checked in the tests. The work per row grows only by a few shared `QString` assignments.

Tests should pin down a few messages by their location. An over-long value in `fields` should name the table, window, entry and column, and an over-long name should report the column `name`. Positions 0, 1, 3 should give the expected and actual numbers, and a row `["a", 1]` should name its window, row number and second cell. One more case is worth having: the same board table under two windows with only the second one damaged, where the message must name the second window.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -50,34 +51,71 @@
 // before it is copied.
 constexpr int kMaxValueBytes = kMaxTileBytes + 1024;
 
+// Where in the file a value was found, for the message about it. Parts that are empty or not set
+// are left out.
+struct Place {
+    QString table;                   // the file's own table, such as "fields"
+    QString board;                   // the window the row belongs to
+    QString item;                    // the key, field, board table, list or path of the row
+    std::optional<qint64> position;  // the row's number as stored, counted from 0
+
+    // Follows directly on a message: "，位于表“fields”、窗口“TForm1”、条目“Edit1”". Board and item
+    // come from the file and may be of any length, so they are cut.
+    QString text() const {
+        QStringList parts;
+        if (!table.isEmpty()) parts << QStringLiteral("表“%1”").arg(table);
+        if (!board.isEmpty()) parts << QStringLiteral("窗口“%1”").arg(board.left(200));
+        if (!item.isEmpty()) parts << QStringLiteral("条目“%1”").arg(item.left(200));
+        if (position) parts << QStringLiteral("行号 %1").arg(*position);
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("，位于") + parts.join(QStringLiteral("、"));
+    }
+};
+
 // `problem` becomes non-empty at the first content fault and is shown to the user; `unreadable`
 // marks a file that is not readable as an album at all and gets the general message; `chars`
-// totals every text read so far.
+// totals every text read so far; `at` is the table being queried and the row last read from it.
 struct Reader {
     GuardedDatabase& db;
     AlbumData out;
     QString problem;  // what is wrong with the content, for the user
     bool unreadable = false;
     qint64 chars = 0;
-
-    // After a query: false when it stopped short, with the reason.
+    Place at{};
+
+    // After a query: false when it stopped short, with the reason. Only the table is named: the
+    // row in `at` was still read, the query stopped behind it.
     bool ran() {
+        const QString where = Place{at.table, {}, {}, {}}.text();
         switch (db.failure()) {
             case GuardedDatabase::Failure::None: return true;
-            case GuardedDatabase::Failure::Budget: problem = QStringLiteral("读取它的查询没有在限定的步数内结束"); break;
-            case GuardedDatabase::Failure::TooBig: problem = QStringLiteral("其中有过大的数据"); break;
+            case GuardedDatabase::Failure::Budget:
+                problem = QStringLiteral("读取它的查询没有在限定的步数内结束") + where;
+                break;
+            case GuardedDatabase::Failure::TooBig: problem = QStringLiteral("其中有过大的数据") + where; break;
             case GuardedDatabase::Failure::Unreadable: unreadable = true; break;
         }
         return false;
     }
-    // True when prepare succeeds; otherwise the result is that of ran().
-    bool query(const char* sql) { return db.prepare(sql) || ran(); }
+    // True when prepare succeeds; otherwise the result is that of ran(). `table` is the album table
+    // the query reads, for messages; without one they name no place.
+    bool query(const char* sql, const char* table = "") {
+        at = Place{QLatin1String(table), {}, {}, {}};
+        return db.prepare(sql) || ran();
+    }
+    // Called for each row before its texts are checked.
+    void atRow(const QString& board, const QString& item, std::optional<qint64> position = std::nullopt) {
+        at.board = board;
+        at.item = item;
+        at.position = position;
+    }
 
     // The single-text cap is tested before the running total, so a 70000-character value is named
-    // by its own length; the total spans all tables read.
-    bool tooLong(const QString& text) {
+    // by its own length and place; the total spans all tables read and has no place of its own.
+    bool tooLong(const QString& text, const char* column) {
         if (text.size() > kMaxCellChars) {
-            problem = QStringLiteral("其中有过长的文字（%1 个字符）").arg(text.size());
+            problem = QStringLiteral("其中有过长的文字（%1 个字符）").arg(text.size()) + at.text() +
+                      QStringLiteral("、列“%1”").arg(QLatin1String(column));
             return true;
         }
         chars += text.size();
@@ -134,7 +172,8 @@
     // Counted before anything is read: the limit names the file's table.
     bool rowsWithin(const char* table, qint64 limit) {
         // The table name is spliced into the SQL; read() passes only fixed names.
-        if (!query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)).toUtf8().constData())) return false;
+        if (!query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)).toUtf8().constData(), table))
+            return false;
         // A count query with no row reads as 0 rows.
         const qint64 rows = db.next() ? db.integer(0) : 0;
         if (!ran()) return false;
@@ -148,11 +187,12 @@
     // The file is accepted only when some row pairs "program" with the program's own name;
     // "collected" is true only for the value "1", and of repeated rows the last read wins.
     bool readFacts() {
-        if (!query("SELECT key, value FROM album")) return false;
+        if (!query("SELECT key, value FROM album", "album")) return false;
         bool ours = false;
         while (db.next()) {
             const QString key = db.text(0), value = db.text(1);
-            if (tooLong(key) || tooLong(value)) return false;
+            atRow({}, key);
+            if (tooLong(key, "key") || tooLong(value, "value")) return false;
             if (key == QLatin1String("program") && value == QLatin1String("Kalvimo2017")) ours = true;
             if (key == QLatin1String("collected")) out.collected = value == QLatin1String("1");
         }
@@ -162,10 +202,11 @@
     }
 
     bool readFields() {
-        if (!query("SELECT board, name, value FROM fields")) return false;
+        if (!query("SELECT board, name, value FROM fields", "fields")) return false;
         while (db.next()) {
             const QString board = db.text(0), name = db.text(1), value = db.text(2);
-            if (tooLong(board) || tooLong(name) || tooLong(value)) return false;
+            atRow(board, name);
+            if (tooLong(board, "board") || tooLong(name, "name") || tooLong(value, "value")) return false;
             // A repeated board and field name keeps the later value.
             out.boards[board].fields[name] = value;
         }
@@ -175,7 +216,7 @@
     // The text must be a JSON array of strings only; the loop stops at the first non-string, so
     // ["a", 1] yields 1 cell for 2 elements and is rejected. On failure `problem` is set and an
     // empty list returned, which callers tell apart by `problem`.
-    QStringList cellsOf(const QString& text, const QString& table) {
+    QStringList cellsOf(const QString& text, const QString& table, const QString& board, qint64 position) {
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         QStringList cells;
         if (doc.isArray())
@@ -184,7 +225,11 @@
                 cells << v.toString();
             }
         if (!doc.isArray() || cells.size() != doc.array().size()) {
-            problem = QStringLiteral("表“%1”中有无法读取的行").arg(table.left(100));
+            // The cells kept so far lead up to the one at fault, which is counted from 1.
+            const QString why = doc.isArray() ? QStringLiteral("（第 %1 格不是文字）").arg(cells.size() + 1)
+                                              : QStringLiteral("（不是 JSON 数组）");
+            problem = QStringLiteral("表“%1”中有无法读取的行").arg(table.left(100)) +
+                      Place{{}, board, {}, position}.text() + why;
             return {};
         }
         return cells;
@@ -194,17 +239,23 @@
     bool readTableRows() {
         // Rows are grouped per board and table, each group ordered by position in a sorted map.
         std::map<std::pair<QString, QString>, std::map<qint64, QString>> tables;
-        if (!query("SELECT board, table_name, position, cells FROM table_rows")) return false;
+        if (!query("SELECT board, table_name, position, cells FROM table_rows", "table_rows")) return false;
         while (db.next()) {
             const QString board = db.text(0), table = db.text(1), cells = db.text(3);
-            if (tooLong(board) || tooLong(table) || tooLong(cells)) return false;
+            const qint64 position = db.integer(2);
+            atRow(board, table, position);
+            if (tooLong(board, "board") || tooLong(table, "table_name") || tooLong(cells, "cells")) return false;
             auto& rows = tables[{board, table}];
             // A repeated position makes emplace fail and is reported as a break in the numbering;
             // the per-table limit is checked on each insert.
-            if (!rows.emplace(db.integer(2), cells).second || rows.size() > size_t(kMaxRowsPerTable)) {
-                problem = rows.size() > size_t(kMaxRowsPerTable)
-                              ? QStringLiteral("表“%1”的行数过多（超过 %2 行）").arg(table.left(100)).arg(kMaxRowsPerTable)
-                              : QStringLiteral("表“%1”的行号不连续").arg(table.left(100));
+            if (!rows.emplace(position, cells).second) {
+                problem = QStringLiteral("表“%1”的行号不连续").arg(table.left(100)) +
+                          Place{{}, board, {}, position}.text() + QStringLiteral("（重复）");
+                return false;
+            }
+            if (rows.size() > size_t(kMaxRowsPerTable)) {
+                problem = QStringLiteral("表“%1”的行数过多（超过 %2 行）").arg(table.left(100)).arg(kMaxRowsPerTable) +
+                          Place{{}, board, {}, {}}.text();
                 return false;
             }
         }
@@ -213,12 +264,22 @@
             // With no repeats, a first position 0 and a last position n - 1 prove the numbering
             // runs 0 ... n - 1: positions {0, 1, 3} end at 3 where 2 is needed.
             if (rows.begin()->first != 0 || rows.rbegin()->first != qint64(rows.size()) - 1) {
-                problem = QStringLiteral("表“%1”的行号不连续").arg(key.second.left(100));
+                // Some row is out of step, or the test above would have passed, so the search for
+                // the first one ends before the map does.
+                qint64 expected = 0;
+                auto row = rows.begin();
+                while (row->first == expected) {
+                    ++row;
+                    ++expected;
+                }
+                problem = QStringLiteral("表“%1”的行号不连续").arg(key.second.left(100)) +
+                          Place{{}, key.first, {}, {}}.text() +
+                          QStringLiteral("（应为行号 %1，实为 %2）").arg(expected).arg(row->first);
                 return false;
             }
             auto& target = out.boards[key.first].tables[key.second];
             for (auto& [position, text] : rows) {
-                QStringList cells = cellsOf(text, key.second);
+                QStringList cells = cellsOf(text, key.second, key.first, position);
                 if (!problem.isEmpty()) return false;
                 target.push_back(std::move(cells));
                 // The JSON text is released once its cells are kept, so the raw copy and the
@@ -231,10 +292,11 @@
 
     bool readLines() {
         std::map<std::pair<QString, QString>, std::map<qint64, QString>> lists;
-        if (!query("SELECT board, list_name, position, line FROM line_lists")) return false;
+        if (!query("SELECT board, list_name, position, line FROM line_lists", "line_lists")) return false;
         while (db.next()) {
             const QString board = db.text(0), list = db.text(1), line = db.text(3);
-            if (tooLong(board) || tooLong(list) || tooLong(line)) return false;
+            atRow(board, list, db.integer(2));
+            if (tooLong(board, "board") || tooLong(list, "list_name") || tooLong(line, "line")) return false;
             // Lines are ordered by position; a repeated position keeps the later line.
             lists[{board, list}][db.integer(2)] = line;
         }
@@ -247,10 +309,11 @@
     }
 
     bool readMedia() {
-        if (!query("SELECT absolute_path, relative_path FROM media")) return false;
+        if (!query("SELECT absolute_path, relative_path FROM media", "media")) return false;
         while (db.next()) {
             MediaRef ref{db.text(0), db.text(1)};
-            if (tooLong(ref.absolutePath) || tooLong(ref.relativePath)) return false;
+            atRow({}, ref.absolutePath);
+            if (tooLong(ref.absolutePath, "absolute_path") || tooLong(ref.relativePath, "relative_path")) return false;
             // Relative paths are checked only in a collected album, whose media must lie in its
             // own folder.
             if (out.collected && leavesFolder(ref.relativePath)) {
@@ -264,7 +327,7 @@
 
     bool readTiles() {
         // Names and sizes first: the pictures are read only when all fit.
-        if (!query("SELECT path, length(picture) FROM tiles")) return false;
+        if (!query("SELECT path, length(picture) FROM tiles", "tiles")) return false;
         qint64 bytes = 0;
         while (db.next()) {
             const QString path = db.text(0);
@@ -283,7 +346,7 @@
             problem = QStringLiteral("表“tiles”中的缩略图合计过大（%1 MB）").arg(bytes / (1024 * 1024));
             return false;
         }
-        if (!query("SELECT path, picture FROM tiles")) return false;
+        if (!query("SELECT path, picture FROM tiles", "tiles")) return false;
         while (db.next()) out.tiles[db.text(0)] = db.blob(1);
         return ran();
     }
